One NaN or infinite sample reaching the enhancer can leave its channel producing NaN until someone calls reset(), even at amount 0 and even though the audio that follows is clean. A NaN amount likewise turns the whole output into NaN. The enhancer should recover by itself soon after a bad sample, without disturbing the other channel, and treat a NaN amount as 0. Ordinary audio must sound exactly as before.

The filters in process are recursive, and SectionPair computes each new z1 and z2 from the input, the output and the old state. If a sample is NaN, y is NaN, and so are both new states. On the next frame y is b0 * x + z1, so a clean x still gives NaN. The flush helpers do not break this loop, because they only zero tiny magnitudes and deliberately let NaN through. An infinite sample ends up the same way, since the feedback arithmetic soon subtracts infinity from infinity. Amount 0 is no protection: the crossfade adds e * (s - x) to x, and zero times NaN is still NaN.

setAmount has a related gap. std::clamp decides with two comparisons, and both are false for NaN, so the NaN is returned and stored in amount_. Infinities are already handled, because they clamp to 1 or 0. For NaN I choose 0, which leaves the signal dry. This matches the filter designs in biquad.h, where a NaN frequency or Q falls to its lowest usable value. Keeping the previous amount would also be possible, but then the result would depend on call history.

For the states, I check once per chunk, right after the last edge steps. At that point the pipeline is drained and every section has consumed the same frames, so z1 and z2 are the only filter values carried into the next chunk. A lane whose z1 or z2 is not finite gets both set to zero. Testing every input sample instead would put work into the inner loop, and it would miss a finite but enormous input that overflows inside a filter. Checking only after storeStates would make the recovery time depend on the caller's block size. Calling reset() inside process would not help either, because the working states live in first and second and storeStates would overwrite the cleared members.

Take a left channel with NaN in the third frame of a chunk, followed by ordinary samples. Today the left output is NaN from that frame on, in this chunk and in all later ones. With the check, the rest of that chunk is still NaN, but the next chunk starts with zero left states and gives finite output. The right channel occupies other lanes, so its states pass through select with their bits unchanged. As a second example, setAmount(NaN) today makes amount() return NaN, whereas afterwards it returns 0 and finite audio passes through dry.

Finite states are selected unchanged, so normal audio stays bit-identical. A test should feed one NaN, and separately one infinity, into one channel. It should then require finite output from the following chunk onwards, and a second channel identical to a run without the bad sample. It should also check amount() after a NaN and confirm that ordinary amounts are still clamped as before.

@@ -1,10 +1,27 @@
 #include "dsp/enhancer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dsp/fast_math.h"
 
 namespace oxa::dsp {
+
+namespace {
+
+// Sets both states of every lane that holds a NaN or an infinity to 0; the
+// other lanes keep their states bit for bit.
+template <bool kTwoSections>
+void clearNonFinite(SectionPair<kTwoSections>& sections) noexcept {
+    const Vec4 infinity = Vec4::splat(std::numeric_limits<float>::infinity());
+    // A comparison with NaN is false, so NaN counts as not finite.
+    const Mask4 finite = abs(sections.z1) < infinity && abs(sections.z2) < infinity;
+    sections.z1 = select(finite, sections.z1, Vec4::zero());
+    sections.z2 = select(finite, sections.z2, Vec4::zero());
+}
+
+} // namespace
 
 void Enhancer::prepare(double sampleRate) noexcept {
     const BiquadCoeffs hp = highpassCoeffs(sampleRate, 80.0, 0.707);
@@ -19,7 +36,8 @@
 }
 
 void Enhancer::setAmount(float amount) noexcept {
-    amount_ = std::clamp(amount, 0.0f, 1.0f);
+    // std::clamp returns a NaN unchanged; it falls to the dry end instead.
+    amount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Enhancer::reset() noexcept {
@@ -73,6 +91,11 @@
             y1.storePair(filteredLeft + t - 2, filteredRight + t - 2);
         }
         for (; t < n + 2; ++t) edgeStep(t);
+        // A NaN or infinite sample would stay in the recursion for good. All
+        // sections have now taken the same frames, so a spoiled one restarts
+        // from silence and the damage ends with this chunk.
+        clearNonFinite(first);
+        clearNonFinite(second);
         for (float* channel : {l, r}) {
             const float* filtered = channel == l ? filteredLeft : filteredRight;
             int i = 0;
